The dialog template tests don't check the access keys that the button captions mark with "&". Two buttons of one dialog could end up with the same key, or a plain push button of the main or Create Directory dialog could lose its key, and no test would name that as the fault. Keyboard users depend on these keys. Please have the tests require that buttons within one dialog never share an access key, ignoring letter case, and that each plain push button in those two dialogs has one. A failure should name the dialog and the captions involved.

The only helper here that deals with captions is Show, which turns a caption into quoted text or "(none)". That is right for comparing a caption with an expected one, but it treats "&" as an ordinary character. Nothing in it says which key a caption assigns, so a rule about access keys has nothing to build on. The shared window types describe SS_NOPREFIX as the style under which "&" is shown rather than acting as a mark, so without that style "&" is meant as a mark.

Comparing captions as text can't express the rule. Take a dialog with buttons "&Info" and "&Import". Show gives two different strings, each of which can match its own expected text, while both buttons claim the letter i. If someone updates a caption in the template and in the expectation together, an exact comparison is satisfied and the clash goes through. The rule concerns pairs of buttons, so it needs its own check, much as unique control ids do.

I want a small function, AccessKey, that returns the marked character in lower case, or 0 when there is no mark. For "E&xit" it gives 'x', for "OK" it gives 0, and for both "&Info" and "&Import" it gives 'i'. Lower case matters because "Save &To" and "s&top" would answer to the same key. The character goes through unsigned char before std::tolower, since passing a negative char value to that function is undefined.

The awkward inputs are a null caption, a doubled "&&" and a trailing "&". The template structure allows nullptr for a control without a caption, so the loop condition tests the pointer first and the result is 0. In "Cut && &Paste" the doubled pair is stepped over as a literal ampersand and the result is 'p'. For a lone "&" at the end, the next character is the terminator, which lower-cases to 0 and ends the function before it can read further.

With that function, uniqueness needs one map per dialog from key to caption. When emplace reports that the key is already present, the returned iterator still points to the earlier entry, so the failure can print both captions, the key and the dialog id. In the "&Info" and "&Import" case, the first goes in under 'i' and the second fails with a message naming both. An alternative is to list the expected keys beside each dialog, but that would repeat what the captions already say and would need upkeep whenever a caption changes.

Uniqueness alone is satisfied by a dialog with no marks at all, and it would also be satisfied if AccessKey always returned 0. So a second test requires a nonzero key on the plain push buttons of IDD_MAIN and IDD_CREATE_DIR. If "&Cancel" became "Cancel", the result would go from 'c' to 0 and this test would fail, while the uniqueness test would simply skip the button. I limit it to those two dialogs because a dialog with a single OK button has little need of a marked letter.

Which buttons count has to be precise. I select them by class name, and for the second test also by the type field under BS_TYPEMASK. BS_PUSHBUTTON is zero, so testing it as a bit would tell me nothing, whereas masking and comparing separates it from BS_OWNERDRAW, which is 0x0000000B. Owner-drawn buttons therefore aren't required to have a key, but one that does have a mark still takes part in the uniqueness check. Static labels stay out of both tests, because the rule is about buttons.

Both tests look up the real templates and stop if a lookup gives nullptr, so they judge the registered resources rather than the expected rows. The function needs cctype and the uniqueness test needs map; nothing outside the tests has to change. The current captions should already satisfy both rules, with letters such as x for Exit and a for About, but that still has to be confirmed against the registered templates by running the tests.

@@ -2,6 +2,8 @@
 // on: ids, classes, captions, styles and rectangles, in template order.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
 // Quotes a caption or shows "(none)", so a null caption and an empty one compare unequal and read
 // apart in failure output.
 std::string Show(const char* s) { return s ? "\"" + std::string(s) + "\"" : "(none)"; }
+
+// The access key of a caption: the character after its first "&" mark, in lower case, or 0 when
+// nothing is marked. "&&" stands for a plain "&" and marks nothing.
+char AccessKey(const char* caption)
+{
+    for (const char* p = caption; p && *p; ++p)
+        if (*p == '&' && *++p != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    return 0;
+}
 
 // Built once as a function-local static and returned by reference. The first dialog gives its
 // styles as raw numbers, and the others compose theirs from named flags.
@@ -193,6 +205,22 @@
     }
 }
 
+// The plain push buttons of the dialogs that offer a choice can be reached by an access key.
+TEST_F(DialogTemplates, PushButtonsHaveAccessKeys)
+{
+    for (int id : {IDD_MAIN, IDD_CREATE_DIR}) {
+        const DialogTemplate* t = FindDialogTemplate(id);
+        ASSERT_NE(t, nullptr) << id;
+        for (int i = 0; i < t->itemCount; ++i) {
+            const DialogItemTemplate& item = t->items[i];
+            // BS_PUSHBUTTON is 0, so the whole type field is compared; owner-drawn buttons drop out.
+            if (Show(item.className) != Show("button") || (item.style & BS_TYPEMASK) != BS_PUSHBUTTON)
+                continue;
+            EXPECT_NE(AccessKey(item.caption), 0) << "dialog " << id << " button " << Show(item.caption);
+        }
+    }
+}
+
 // The icon control names the icon resource, which must exist.
 TEST_F(DialogTemplates, AboutIconNamesTheProgramIcon)
 {
@@ -231,6 +259,26 @@
     }
 }
 
+// Within one dialog, an access key belongs to one button only.
+TEST_F(DialogTemplates, ButtonAccessKeysAreUnique)
+{
+    for (const Expected& e : Templates()) {
+        const DialogTemplate* t = FindDialogTemplate(e.id);
+        ASSERT_NE(t, nullptr) << e.id;
+        // Each key with the caption of the first button that has it.
+        std::map<char, std::string> seen;
+        for (int i = 0; i < t->itemCount; ++i) {
+            const DialogItemTemplate& item = t->items[i];
+            const char key = AccessKey(item.caption);
+            if (Show(item.className) != Show("button") || key == 0)
+                continue;
+            const auto added = seen.emplace(key, Show(item.caption));
+            EXPECT_TRUE(added.second) << "dialog " << e.id << ": " << added.first->second << " and "
+                                      << Show(item.caption) << " share the key " << key;
+        }
+    }
+}
+
 TEST_F(DialogTemplates, UnknownIdIsAbsent)
 {
     // Id 0 and an id far past the main dialog's must both give nullptr.
